BM_HammerStep times however many swing steps the benchmark library asks for, and that number has no relation to the hammer's swing cycle. A run can stop partway through a swing, so some parts of the cycle weigh more in the average than others, and a very short run sees only the first few steps. Make each measurement cover whole swing cycles, while the reported time stays per step. The output should also say how many cycles were timed. If the loaded hammer reports no cycle, the benchmark should be skipped with an error.

BM_HammerStep runs `for (auto _ : state)` and calls `ProcessGroupMultiJointHammer` once per iteration. The library picks the iteration count from elapsed time or from the command line, so it knows nothing of the hammer. The header comment gives the cycle as 210 steps, and the benchmark already publishes `stepsPerCycle` as a counter. Nothing ties the two together, so the timed steps end wherever the iteration count happens to run out.

That matters because the steps are probably not equal in cost. `CXMap.h` describes a swing rule under which the joints turn and the direction reverses when the joint above the head reaches its limit, so a reversal step probably does different work from one in mid-swing. An average over a fraction of a cycle therefore mixes the phases in the wrong proportions. Over a very long run the leftover fraction hardly counts, but in short runs, and in runs with a fixed iteration count, it does.

Take a request for 300 iterations with a cycle of 210. Under the present loop, 300 steps are timed: one full cycle and then 90 steps of the next, so those 90 phases count twice and the other 120 once. A request for a single iteration times exactly one step, the first one after loading, and reports that as the cost of a step.

`benchmark::State` already has the right tool in `KeepRunningBatch`. Each call accounts for a given number of iterations, and the last batch runs in full even when fewer iterations remain. With a batch of `stepsPerCycle` and an inner loop over that many steps, the 300-iteration request becomes two batches, 420 steps, with every phase timed twice. The single-iteration request becomes one batch of 210 steps. The library divides the time by the iterations it has counted, which are steps, so the result still reads as nanoseconds per step.

The other obvious way is to keep the range-based loop and put a whole cycle inside each iteration. That would report the time of a cycle under a name that says step, roughly 210 times the present figure, and results would no longer compare with earlier ones. Fixing the iteration count at registration would keep the unit, but it would need the cycle length written down a second time, and it would take away the library's own choice of how long to run. Batching avoids both problems, and the cycle length still comes from the loaded hammer.

A batch size of zero needs care. `KeepRunningBatch` with zero would subtract nothing from the remaining count and keep returning true, so the benchmark would hang. I do not expect a correctly loaded hammer to have a cycle below one step, but the value now controls the loop instead of only being printed. I check it before timing starts and call `SkipWithError` with its own message, in the same way as the existing load failure. `HammerMap` gets a small `StepsPerCycle` accessor, which reads the first trap info and is only meaningful once `Ok()` has returned true.

The step body stays as it is: the same call, the same `DoNotOptimize` on the head's move and the same `ClobberMemory`, once per step. The loop overhead is an integer comparison per step plus one library call per cycle, which should be negligible beside the step. The `joints` and `steps_per_cycle` counters keep their values. A new `cycles` counter gives the iterations divided by the cycle length, which is exact because the iterations are now always a multiple of it. The reported iteration count can therefore exceed a requested one by up to one step less than a cycle.

No separate test seems worthwhile for a benchmark, but the output allows a direct check: the iteration count should equal `cycles` times `steps_per_cycle`. With the documented cycle of 210, a request for one iteration should show 210 iterations and one cycle, and a request for 300 should show 420 and two. The header comment also has to say that timing covers whole cycles while the time remains that of one step.

@@ -2,6 +2,8 @@
 // every display-only frame): the joints turn by the swing rule, take their offsets from the
 // precomputed tables and the head spins. The hammer is a chain of four joints and a head (a
 // cycle of 210 steps) on a map loaded from files written with the format writers.
+// The steps of a cycle need not cost the same, so the timing always covers whole cycles; the
+// time reported is still that of one step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +87,8 @@
 
     bool Ok() const { return m_ok; }
     CXMap& Map() { return m_map; }
+    // The length of the hammer's swing cycle in simulation steps; only valid when Ok().
+    int StepsPerCycle() const { return m_map.GetTrapInfo(0)->stepsPerCycle; }
 
 private:
     testing_support::TempDir m_dir;
@@ -102,13 +106,26 @@
         return;
     }
     CXMap& map = hammer.Map();
-    for (auto _ : state) {
-        map.ProcessGroupMultiJointHammer();
-        benchmark::DoNotOptimize(map.GetTrapInfo(0)->head->GetCurMove());
-        benchmark::ClobberMemory();
+    const int stepsPerCycle = hammer.StepsPerCycle();
+    if (stepsPerCycle < 1) {
+        // A batch of no steps would never use up the iterations.
+        state.SkipWithError("the hammer has no swing cycle");
+        return;
+    }
+    // A batch is one whole cycle and counts as stepsPerCycle iterations. The last batch runs to
+    // its end even when fewer iterations are left, so every step of the cycle is timed equally
+    // often.
+    while (state.KeepRunningBatch(stepsPerCycle)) {
+        for (int step = 0; step < stepsPerCycle; ++step) {
+            map.ProcessGroupMultiJointHammer();
+            benchmark::DoNotOptimize(map.GetTrapInfo(0)->head->GetCurMove());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["joints"] = kJoints + 1;
-    state.counters["steps_per_cycle"] = map.GetTrapInfo(0)->stepsPerCycle;
+    state.counters["steps_per_cycle"] = stepsPerCycle;
+    // Exact: the iterations are a multiple of the cycle.
+    state.counters["cycles"] = static_cast<double>(state.iterations()) / stepsPerCycle;
 }
 BENCHMARK(BM_HammerStep)->Unit(benchmark::kNanosecond);
 
